The cell access tests count the calls that reach the cell port, but they do not look at what those calls carry. A retry that asks for another cell, or repeats a write with a wrong value, would pass. The same gap exists where two threads use the port, and where calls go on beside a held read. The tests should check the name, direction and written value that reach the port. They should also cover a lock timeout followed by a different failure, and several threads that fail in different ways at the same time. Existing checks must stay.

The cell access table drives `qd.ReadCell("Speed", &value)` and `qd.WriteCell("Speed", 12)` against a simulated port. For each row it compares the return code, `port.calls`, `ResultCode()` and `LastErrorText()`. These checks describe what comes back to the caller. About the other side, the port, they say only how many accesses arrived.

That leaves room for a wrong access that looks right. Take the row with codes `{-306, -306, 0}` and a write. The present lines accept three calls, result 0 and an empty text. If the second or third try sent 0 instead of 12, the port would still return its scripted codes and the row would still pass. For a drive parameter that would be a serious fault, because the caller is told that the write succeeded.

The threaded test has the same limit. It ends by expecting 4000 calls in total, made of 2000 per thread. A total cannot tell whether the 2000 writes of `"Good"` carried the values 0 to 1999 in order, or whether some accesses arrived under the other name. The simulated port answers by name here, so some mix-ups would show in the codes, but a wrong written value would not.

The test with the held read checks that each call on another thread ends within the limit and returns 0. A call that returned 0 without reaching the port at all would satisfy that as well. The point of the test is that a transfer can go out while another one waits, so the transfer itself should be observed.

I want one way of observing accesses that works with whatever port a test uses. The simulated port belongs to the shared test support, and this file should not depend on a change there. Deriving from it would tie me to how that class is laid out. `CQdsWnd::CCellPort` is a public interface with virtual `ReadCell`, `WriteCell`, `ErrorText` and `Unanswered`, so a wrapper that notes each access and forwards it to another `CCellPort` is enough. It fits around the simulated port and around `HeldReadPort` alike.

The wrapper has to note the access before it forwards it. In the held test the read of `"OnTheWire"` stays inside the port until it is released, so noting it afterwards would hide it for the whole loop. The wrapper's mutex must cover only the list and not the forwarded call. Otherwise the wrapper itself would make the other threads wait for the held read, and the test would fail for a reason that has nothing to do with the drive object.

Lifetime matters too. The held test sets the port back to `nullptr` by hand at its end, because the port is a local that dies before the fixture's drive object. If the wrapper installs itself in its constructor and takes itself out in its destructor, that rule holds without a closing line. It is declared after the port it wraps, so it is destroyed first and the window never points at a dead wrapper.

The other members of `CCellPort`, such as the groups, can keep their base defaults. `HeldReadPort` already works for named reads and writes with those defaults, and the tests concerned use only named accesses. I do forward `Unanswered`, because the window asks the port about the failure of a read or write, and the wrapped port should give that answer.

In the table, the expected record follows from the row: `c.calls` equal entries with the name `"Speed"`, the requested direction, and 12 for a write. A read sends no value, so its entry holds 0. For `{-306, 0}` as a read, the present lines check two calls and result 0. The new lines also require exactly two reads of `"Speed"`, so a second try under another name fails the row.

I also want rows that begin with -306 and then fail differently. Only -306 is tried again, so `{-306, -5, 0}` as a read must stop after two calls with -5 and the text "Read error on 'Speed',(-5):engine says". Similarly `{-306, -123, 0}` and `{-306, 134217760, 0}` as writes stop after two calls. The row `{-306, -306, -306, 0}` pins the limit: the fourth code, 0, must not be reached, and the result stays -306. As several rows now share their first code, the trace should print the whole list of codes instead of `c.codes[0]`.

In the present threaded test one thread fails and the other succeeds. Two failures at the same moment are a harder case, because the code of one could be combined with the text or the cell name of the other. I add a test with five threads: four get -5, 134217760, -30 and -303 for cells of different names, and one reads a good cell. These codes and text forms are already established for a single thread, so the only new condition is that they happen together. I leave -306 out, because its retries would make the number of accesses per round differ and could slow the test down.

That test needs a port with a fixed code per name for reads and writes, without mutable state, so a small class of its own is clearer than relying on how the simulated port treats a write to a named cell. A shared future releases all the threads together. Mismatches are counted per thread in atomics and checked after the joins, so a failure names the cell concerned. Each cell must also appear 1000 times in the record, and the total must be five times that.

For the held test, each case gains the expected name, direction and value. The read expects 0 as its sent value, and its lambda checks that the port's 7 arrives. The write expects 3 and the disable expects 0 under `"controlword"`. For the write in user units I check only name and direction, since the sent number depends on the unit conversion, which is not the subject of this test. I compare the last access of each call rather than the number of accesses, because a single call is not promised to make just one.

At the end of the held test the record must be empty once the held read has ended with -5. That code is not retried, so releasing the read must not send anything further. The existing checks on `heldRc` and `heldText` stay as they are, and so do the call totals elsewhere, because the wrapper passes every read and write on to the port that counts them.

@@ -2,6 +2,7 @@
 // record, the engine's notices, and the named reads and writes with their retries and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +11,11 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive/Qd.h"
@@ -309,13 +313,67 @@
     EXPECT_EQ(dialog.Messages()[0].msg, platform::WM_CLOSE);
 }
 
+// One read or write as it came to the port. A read sends no value, so its value stays 0.
+struct PortAccess {
+    bool write = false;
+    std::string name;
+    uint32_t value = 0;
+
+    bool operator==(const PortAccess&) const = default;
+    friend void PrintTo(const PortAccess& access, std::ostream* out) {
+        *out << (access.write ? "write " : "read ") << access.name;
+        if (access.write) *out << " = " << access.value;
+    }
+};
+
+// Stands between the window and another port and records every read and write on its way in. It is
+// the window's port for as long as it lives, so it must be declared after the port it wraps.
+// Look-ups and groups are not passed on: the tests that use it make named accesses only.
+class PortRecorder : public CQdsWnd::CCellPort {
+  public:
+    PortRecorder(CQdsWnd& wnd, CQdsWnd::CCellPort& inner) : wnd_(wnd), inner_(inner) {
+        wnd_.SetCellPort(this);
+    }
+    ~PortRecorder() override { wnd_.SetCellPort(nullptr); }
+
+    int ReadCell(const std::string& name, uint32_t* value) override {
+        Note({false, name, 0});
+        return inner_.ReadCell(name, value);
+    }
+    int WriteCell(const std::string& name, uint32_t value) override {
+        Note({true, name, value});
+        return inner_.WriteCell(name, value);
+    }
+    std::string ErrorText() override { return inner_.ErrorText(); }
+    bool Unanswered(int rc) override { return inner_.Unanswered(rc); }
+
+    // What came to the port since the last call of Take, in order.
+    std::vector<PortAccess> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(accesses_, {});
+    }
+
+  private:
+    // The mutex covers the list alone and never the inner port's access, which may wait.
+    void Note(PortAccess access) {
+        std::lock_guard lock(mutex_);
+        accesses_.push_back(std::move(access));
+    }
+
+    CQdsWnd& wnd_;
+    CQdsWnd::CCellPort& inner_;
+    std::mutex mutex_;
+    std::vector<PortAccess> accesses_;
+};
+
 TEST_F(ConnectionWindowTest, CellAccessRetriesAndTexts) {
     windowtest::SimCellPort port;
     port.errorText = "engine says";
-    Wnd().SetCellPort(&port);
+    PortRecorder recorder(Wnd(), port);
     // The codes are what the port returns in turn, and a single -306 serves all three calls. Only
-    // -306 is tried again, up to three calls in all; -123 and -124 end at the first, even though a
-    // 0 would follow. Any other result than 0 is a failure, including the positive 134217760.
+    // -306 is tried again, up to three calls in all; any other code ends the access at the try that
+    // returned it, even though a 0 would follow. Any other result than 0 is a failure, including
+    // the positive 134217760.
     // Reads and writes share some texts and differ in others, and -303 leaves the engine's text
     // out.
     struct Case {
@@ -329,6 +387,10 @@
         {{-306}, true, 3, -306, "lock timeout error on 'Speed',(-306):engine says"},
         {{-306, 0}, false, 2, 0, ""},
         {{-306, -306, 0}, true, 3, 0, ""},
+        {{-306, -306, -306, 0}, false, 3, -306, "lock timeout on 'Speed',(-306):engine says"},
+        {{-306, -5, 0}, false, 2, -5, "Read error on 'Speed',(-5):engine says"},
+        {{-306, -123, 0}, true, 2, -123, "lock timeout error on 'Speed',(-123):engine says"},
+        {{-306, 134217760, 0}, true, 2, 134217760, "Write error on 'Speed',(134217760):engine says"},
         {{-123, 0}, false, 1, -123, "lock timeout on 'Speed',(-123):engine says"},
         {{-123, 0}, true, 1, -123, "lock timeout error on 'Speed',(-123):engine says"},
         {{-124, 0}, false, 1, -124, "CAN card lock timeout on 'Speed',(-124):engine says"},
@@ -342,7 +404,7 @@
         {{0}, false, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.codes[0] << (c.write ? " write" : " read"));
+        SCOPED_TRACE(::testing::PrintToString(c.codes) + (c.write ? " write" : " read"));
         // The port is shared by the rows, so its codes and its call count start anew for each one.
         port.codes = c.codes;
         port.calls = 0;
@@ -350,6 +412,10 @@
         const int rc = c.write ? qd.WriteCell("Speed", 12) : qd.ReadCell("Speed", &value);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(port.calls.load(), c.calls);
+        // Each further try has to be the same access again: same cell, same direction, and for a
+        // write the same value.
+        const PortAccess asked{c.write, "Speed", c.write ? 12u : 0u};
+        EXPECT_EQ(recorder.Take(), std::vector<PortAccess>(static_cast<size_t>(c.calls), asked));
         // The result code and the text belong to the latest call. The rows that end in 0 come
         // after failed ones, so they also show that a success clears the old error.
         EXPECT_EQ(qd.ResultCode(), c.result);
@@ -415,7 +481,7 @@
     port.errorText = "engine says";
     port.cells["Bad"] = {-5, 0};
     port.cells["Good"] = {0, 7};
-    Wnd().SetCellPort(&port);
+    PortRecorder recorder(Wnd(), port);
     // The threads only count mismatches, and the check is made once both have ended. The counter
     // is atomic because both may raise it at the same time.
     std::atomic<int> wrong{0};
@@ -440,6 +506,81 @@
     EXPECT_EQ(wrong.load(), 0);
     // Twice 2000 calls, each reaching the port once: -5 is not a code that is tried again.
     EXPECT_EQ(port.calls.load(), 4000);
+    // The two threads mix in the record, but the accesses of one thread keep their order.
+    std::vector<PortAccess> reads, writes, counted;
+    for (const PortAccess& access : recorder.Take()) (access.write ? writes : reads).push_back(access);
+    for (uint32_t i = 0; i < 2000; ++i) counted.push_back({true, "Good", i});
+    EXPECT_EQ(reads, std::vector<PortAccess>(2000, PortAccess{false, "Bad", 0}));
+    EXPECT_EQ(writes, counted);
+}
+
+// A port that answers by name alone. A name in its table fails with the code given there, and any
+// other name reads as 7 and takes each write. Nothing in it changes, so threads may share it.
+class FailingNamesPort : public CQdsWnd::CCellPort {
+  public:
+    explicit FailingNamesPort(std::map<std::string, int> codes) : codes_(std::move(codes)) {}
+    int ReadCell(const std::string& name, uint32_t* value) override {
+        const int code = Code(name);
+        if (code == 0) *value = 7;
+        return code;
+    }
+    int WriteCell(const std::string& name, uint32_t) override { return Code(name); }
+    std::string ErrorText() override { return "engine says"; }
+
+  private:
+    int Code(const std::string& name) const {
+        const auto found = codes_.find(name);
+        return found == codes_.end() ? 0 : found->second;
+    }
+    const std::map<std::string, int> codes_;
+};
+
+// Several failures at the same moment: the code, the cell's name and the text that a thread finds
+// must all come from its own access. None of the codes is tried again, so each round makes one.
+TEST_F(ConnectionWindowTest, ThreadsThatFailInDifferentWaysKeepTheirOwnErrors) {
+    FailingNamesPort port({{"Silent", -5}, {"Refused", 134217760}, {"Nowhere", -30}, {"Missing", -303}});
+    PortRecorder recorder(Wnd(), port);
+    constexpr size_t kRounds = 1000;
+    struct Case {
+        const char* name;
+        bool write;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"Silent", false, -5, "Read error on 'Silent',(-5):engine says"},
+        {"Refused", true, 134217760, "Write error on 'Refused',(134217760):engine says"},
+        {"Nowhere", false, -30, "Not available address on 'Nowhere',(-30):engine says"},
+        {"Missing", true, -303, "Internal error: cell 'Missing' not found"},
+        {"Good", false, 0, ""},
+    };
+    // The threads wait for the start, so that the first does not end before the last begins.
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::atomic<int>> wrong(std::size(cases));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        threads.emplace_back([&, i, go] {
+            const Case& c = cases[i];
+            go.wait();
+            for (size_t round = 0; round < kRounds; ++round) {
+                uint32_t value = 0;
+                const int rc = c.write ? qd.WriteCell(c.name, 12) : qd.ReadCell(c.name, &value);
+                if (rc != c.code || qd.ResultCode() != c.code || qd.LastErrorText() != c.text) ++wrong[i];
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<PortAccess> reached = recorder.Take();
+    EXPECT_EQ(reached.size(), kRounds * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(wrong[i].load(), 0);
+        const PortAccess asked{cases[i].write, cases[i].name, cases[i].write ? 12u : 0u};
+        const auto count = std::count(reached.begin(), reached.end(), asked);
+        EXPECT_EQ(static_cast<size_t>(count), kRounds);
+    }
 }
 
 // A port whose read of "OnTheWire" stays inside until the test lets it go: a transfer waiting for
@@ -488,7 +629,7 @@
 // keeps its own result.
 TEST_F(ConnectionWindowTest, ACallGoesOnWhileAnotherThreadsTransferWaitsOnTheWire) {
     HeldReadPort port;
-    Wnd().SetCellPort(&port);
+    PortRecorder recorder(Wnd(), port);
     // The held thread writes these two, and the test reads them only after join, so they need no
     // lock.
     int heldRc = 0;
@@ -501,19 +642,29 @@
     // The calls below must not start before the read is inside the port, or they could finish
     // first and prove nothing.
     port.WaitInside();
+    // The held read was recorded on its way in. Taking it here leaves the record to the calls below.
+    EXPECT_EQ(recorder.Take(), (std::vector<PortAccess>{{false, "OnTheWire", 0}}));
     struct Case {
         const char* what;
         std::function<int()> call;
+        // The access that has to come to the port while the held read is still inside.
+        bool write;
+        const char* name;
+        std::optional<uint32_t> sent;  // empty where the unit conversion decides the value
     } cases[] = {
         {"a read",
          [&] {
              uint32_t value = 0;
-             return qd.ReadCell("Other", &value);
-         }},
-        {"a write", [&] { return qd.WriteCell("Other", 3); }},
+             const int rc = qd.ReadCell("Other", &value);
+             EXPECT_EQ(value, 7u) << "the port's value comes back";
+             return rc;
+         },
+         false, "Other", 0u},
+        {"a write", [&] { return qd.WriteCell("Other", 3); }, true, "Other", 3u},
         {"a write in user units",
-         [&] { return qd.WriteUnitValue(CUnitConversion::kVelocity, "Other", 2.0); }},
-        {"a disable", [&] { return qd.WriteCell("controlword", 0); }},
+         [&] { return qd.WriteUnitValue(CUnitConversion::kVelocity, "Other", 2.0); },
+         true, "Other", std::nullopt},
+        {"a disable", [&] { return qd.WriteCell("controlword", 0); }, true, "controlword", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,6 +679,16 @@
         other.join();
         ASSERT_TRUE(wentOn) << "the call waited for the other thread's transfer";
         EXPECT_EQ(result.get(), 0);
+        // A 0 alone could also come from a call that sent nothing.
+        const std::vector<PortAccess> reached = recorder.Take();
+        EXPECT_FALSE(reached.empty()) << "the call did not come to the port";
+        if (!reached.empty()) {
+            EXPECT_EQ(reached.back().write, c.write);
+            EXPECT_EQ(reached.back().name, c.name);
+            if (c.sent) {
+                EXPECT_EQ(reached.back().value, *c.sent);
+            }
+        }
     }
     port.Release();
     held.join();
@@ -535,9 +696,8 @@
     // ended with 0 in the meantime.
     EXPECT_EQ(heldRc, -5);
     EXPECT_EQ(heldText, "Read error on 'OnTheWire',(-5):no answer");
-    // The port is a local of this test and is destroyed before the fixture's drive object, so the
-    // window must let go of its pointer.
-    Wnd().SetCellPort(nullptr);
+    // -5 is not tried again, so nothing more came to the port after the release.
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 }  // namespace
